The parameter-file tests should cover files that are cut short on disk. When a save runs out of room, it should be confirmed to throw ParamFileError and keep the previous dump intact, and a later save with enough room should replace it. Loading a truncated file should throw ParamFileError and change nothing in memory. A half-written image could otherwise cost a user their only good copy.

The opening comment says that malformed text, or a path that cannot be opened, throws ParamFileError and leaves the target memory untouched. It promises nothing about a save that opens its file and then fails partway. The interface does make that promise: saveParamFile writes beside the target and renames over it, so a failed dump keeps the old file. A regression to writing straight into the target would still give back the same 481 × 16 bytes on a healthy disk, so a plain save-and-load check is unlikely to notice it.

To provoke the failure I use withFileSizeLimit from the test support code, which runs a function while no file may grow past a given size. The alternative is to block the temporary file, for example by putting a directory at its name, but that ties the test to the name and fails at opening instead of during writing. A limit of half the formatted text lets writing begin and then stops it, which is the case that would damage a file written in place.

The two images must differ, or a kept file and a replaced file would look the same. One has 0x11 at address 0 and the other has 0x22, so their texts begin with " 17 " and " 34 ". The first image is saved normally and compared with its formatted text. The second save, under the limit, has to throw ParamFileError, and the file must still equal the first text, starting with " 17 ". After the limit is lifted, the same save has to succeed and the file must equal the second text. That last step also shows that whatever the failed attempt leaves behind does not block a retry. I do not assert whether a temporary file remains after the failure, because the interface does not say.

The loading side gets its own case with a real file. Half of an erased image holds far fewer than the 7,696 numbers that a load needs, so loadParamFile must throw ParamFileError. The target memory has 0x11 at address 0, while the truncated file says 255 there. A loader that stored values as it read them would turn that byte into 0xFF before it ran out of numbers. Comparing the whole memory with a copy taken beforehand catches this, and it also catches a stray write of any value but 0xFF at any other address.

Both cases use a TempDir, so their files disappear with the test. The opening comment has to mention the failed save as well, since it describes what these tests hold the code to. I expect both cases to pass with the program as it stands, because they ask only for what the interface already states, although the exact exception type for a failed write still has to be checked against saveParamFile itself.

@@ -3,7 +3,8 @@
  * decimal byte values. Formatting fixes the layout, and saving then loading must give back the
  * same first 481 × 16 bytes. Parsing takes whitespace-separated numbers however the lines are
  * split. Any malformed text, or a path that cannot be opened, throws ParamFileError and leaves the
- * target memory untouched.
+ * target memory untouched. A save that runs out of room throws it too and keeps the file that was
+ * there before.
  */
 #include "sim/memory.h"
 
@@ -62,6 +63,43 @@
   EXPECT_EQ(loaded.at(0x2000), 0xFF);
 }
 
+TEST(ParamFile, SaveThatRunsOutOfRoomKeepsTheOldFile) {
+  sim::Memory before;
+  before.set(0, 0x11);
+  sim::Memory after;
+  after.set(0, 0x22);
+
+  const j5::test::TempDir temp;
+  const std::string path = temp / "image.dat";
+  const std::string text = sim::formatParamFile(before);
+  sim::saveParamFile(path, before);
+  ASSERT_EQ(readFile(path), text);
+
+  // Half the text fits, so writing starts and then fails, as on a volume that fills up.
+  j5::test::withFileSizeLimit(text.size() / 2, [&] {
+    EXPECT_THROW(sim::saveParamFile(path, after), sim::ParamFileError);
+  });
+  EXPECT_EQ(readFile(path), text);
+
+  // With room again the same save replaces the file.
+  sim::saveParamFile(path, after);
+  EXPECT_EQ(readFile(path), sim::formatParamFile(after));
+}
+
+TEST(ParamFile, LoadingAFileCutShortKeepsTheMemory) {
+  sim::Memory memory;
+  memory.set(0, 0x11);
+  const sim::Memory before = memory;
+
+  const j5::test::TempDir temp;
+  const std::string path = temp / "image.dat";
+  // The erased image reads 255 throughout, so taking even its first value would lose the 0x11.
+  const std::string text = sim::formatParamFile(sim::Memory());
+  j5::test::writeFile(path, text.substr(0, text.size() / 2));
+  EXPECT_THROW(sim::loadParamFile(path, memory), sim::ParamFileError);
+  EXPECT_TRUE(memory == before);
+}
+
 TEST(ParamFile, ReadsNumbersHoweverTheLinesAreSplit) {
   for (const char* sep : {" ", "\r\n", "\n", "   \t "}) {
     sim::Memory memory;
